Amounts and rates that overflow to infinity, or that are not a number, come out as nonsense on the interface labels. An infinite coin amount reads "inf.jB", and a NaN rate with two decimals reads "nan.nb". FormatGrouped also breaks when the number of decimals is negative or above 60. We want infinity and NaN to show as the plain text of the float, without a suffix, and FormatGrouped to accept any number of decimals, with a negative one counting as none. The text of ordinary amounts must stay as it is, since coin, gem and rate labels depend on it.

FormatGrouped prints the magnitude with 60 decimal places, finds the point, and cuts the text into an integer part and a fraction. That assumes the text has a point and that the digit after the kept fraction lies inside it. Both assumptions hold for finite values with a sensible number of decimals, but nothing in the function enforces either of them.

Infinity breaks the first assumption. The formatted text is "inf", so find returns npos, and point + 1 wraps around to 0. With one decimal, integer becomes "inf" and fraction becomes "i", taken from the start of the same text. The rounding read then looks at digits[1], which is 'n'. This character compares greater than '5', so the code rounds up, turns the last "i" into "j", and returns "inf.j".

ConvertNumber makes this reachable from a label. Infinity is at least 1000000000, so the B row matches, infinity divided by the unit is still infinity, and the result is "inf.jB". NaN takes a different path there: it fails each comparison and reaches the final fmt::format("{}", amount), so it already gives "nan". If NaN goes directly to FormatGrouped with two decimals, however, it gives "nan.nb" by the same mechanism as infinity.

I know that FormatGrouped is called directly for summoning rates and for card upgrade percentages, and that ConvertNumber feeds the coin and gem labels. So a float that overflows somewhere upstream probably ends up as strange letters in front of the player. The upstream arithmetic may deserve its own check, but a formatter should not invent characters whatever value it receives.

The second assumption concerns decimals. The present comment says that the rounding read needs a value between 0 and 59. At 60 the read lands on the string's terminator, which is harmless, but at 61 it goes past it. The later split then also takes one character too many from the right, so 1.5 loses its integer digit to the fraction. With -1, substr receives a huge count, and the final kept.substr starts one past the end of the string and throws std::out_of_range.

For infinity and NaN I return fmt::format("{}", value) before any digit work. I prefer this to a special symbol or an empty string, because ConvertNumber already gives this plain text for NaN and negative infinity. Positive infinity is the odd one out, and "inf" brings it in line. A symbol would also depend on the label font containing it, which I would have to check separately.

The guard in FormatGrouped is not enough for ConvertNumber, because the B row would still append its suffix and produce "infB". ConvertNumber therefore needs its own guard ahead of the thresholds. Testing with std::isfinite covers NaN and negative infinity as well, and both keep the text they have now, since they would otherwise reach the same plain format call at the end.

For the decimals I could clamp the count to 59, but then a caller would silently receive fewer places than it asked for. I would rather remove the limit. Every finite float is a whole multiple of 2^-149, and such a number needs at most 149 decimal places. If I print 149 places, the digits are exact for any finite float, and every place after them is a zero that can be appended without rounding. This costs a longer temporary string per call, which I accept because these are short label texts.

That makes the rounding a self-contained step, so I move it into a helper, RoundedDigits, which returns the digits without the point. It erases the point and computes how many digits to keep. It rounds up if a dropped digit exists and is at least '5', and it resizes the string with '0' as the fill character. The one resize call both cuts the tail for a small count and pads it for a large one. The carry goes into IncrementDigits, which walks from the right, turns nines into zeros, and puts a '1' in front when no other digit absorbs the carry. It also avoids the present cast of the string size to int.

A negative count of decimals becomes zero places, through a size_t called places that replaces decimals in the rest of the function. Zero is the natural reading, because a text cannot have fewer than no decimals, and rounding to tens or hundreds would be a different feature. With an unsigned count, the splits from the right no longer mix signed and unsigned arithmetic. RoundedDigits always returns at least one integer digit plus the requested places, so those splits stay inside the string.

Ordinary values follow the same rule as today. For 1.25 with one decimal, the present lines keep "12", see '5' and give "1.3". The new lines hold "125" followed by zeros, keep two digits, read '5' at index 2, and turn "12" into "13", which again splits into "1.3". For 999.96 with one decimal, both versions carry 9999 into 10000, and the grouping loop, which I leave alone, gives "1,000.0". Infinity with one decimal changes from "inf.j" to "inf", and through ConvertNumber from "inf.jB" to "inf".

The negative zero rule has to survive too. At present it inspects the grouped integer and the fraction separately and has to skip commas. Since kept holds all rounded digits without commas or a point, one search for a digit other than '0' answers the same question. For -0.04 with one decimal, kept is "00", the sign is dropped, and the text is still "0.0". For -1.5 with one decimal, kept is "15", so the minus stays.

Tests should pin down "inf" from ConvertNumber for infinity, and "inf", "-inf" and "nan" from FormatGrouped with two decimals. For the counts, 1.5 with 61 decimals should give "1.5" followed by 60 zeros, a count above 149 should end in padded zeros, and 2.5 with -1 decimals should give "3", just as with 0. I would keep 1.25, 999.96 and -0.04 with one decimal next to them, along with 999999.625 through ConvertNumber as "1M", because that amount relies on a carry with no decimals at all.

@@ -1,45 +1,69 @@
 /*
  * Produces the short number text of amounts and links the interface colours to their names and
  * rarities. ConvertNumber picks a suffix and divides, then leaves rounding and grouping to
- * FormatGrouped, which works on decimal digits as text. The colour table pairs each name with a
+ * FormatGrouped, which works on decimal digits as text. Infinity and NaN have no digits, so both
+ * functions give the plain text of the float for them. The colour table pairs each name with a
  * member pointer, so that code can fill a ConstantColors by looping over it.
  */
 #include "config/Constant.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace lb {
+
+namespace {
+
+// Every finite float is a whole multiple of 2^-149, so this many decimal places write any of them
+// exactly.
+constexpr size_t ExactPlaces = 149;
+
+// Adds one to the last digit. The carry runs left through the nines: 1299 becomes 1300.
+void IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    // All digits were nines: 9999 is 0000 by now and becomes 10000.
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of a finite `magnitude` (not negative), rounded half up to `places` decimals. The point
+// is left out, so that a carry can run from the fraction into the integer part; the last `places`
+// digits are the fraction, and at least one digit stands before them.
+std::string RoundedDigits(float magnitude, size_t places) {
+    std::string digits = fmt::format("{:.{}f}", static_cast<double>(magnitude), ExactPlaces);
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const size_t keptSize = point + places;
+    // The digits are exact, so the first dropped one decides: 1.25 with one decimal keeps 12, sees
+    // 5 and gives 13. Beyond the exact places nothing is dropped and zeros fill the rest.
+    const bool roundUp = keptSize < digits.size() && digits[keptSize] >= '5';
+    digits.resize(keptSize, '0');
+    if (roundUp) IncrementDigits(digits);
+    return digits;
+}
+
+} // namespace
 
 // Rounds the exact binary value half away from zero (the rounding of the standard numeric formats,
 // unlike printf's).
 std::string Constant::FormatGrouped(float value, int decimals) {
+    // Infinity and NaN have no digits to round or group.
+    if (!std::isfinite(value)) return fmt::format("{}", value);
+    // A negative count means no decimals.
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
     // The sign is taken off here and put back at the end, so rounding and grouping deal with
     // digits only.
     const bool negative = value < 0.0f;
-    // 60 places hold every float of this range exactly.
-    std::string digits = fmt::format("{:.60f}", static_cast<double>(negative ? -value : value));
-    const size_t point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, decimals);
-    // The digits are exact, so the first dropped one decides: 1.25 with one decimal keeps 12, sees
-    // 5 and gives 1.3. This read needs decimals to lie between 0 and 59.
-    const bool roundUp = digits[point + 1 + decimals] >= '5';
-    // Joined without the point so that a carry can run from the fraction into the integer part.
-    std::string kept = integer + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[i] == '9'; --i)
-            kept[i] = '0';
-        // All digits were nines: 999.96 with one decimal goes from 9999 to 0000 and then 10000,
-        // shown as 1,000.0.
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i];
-    }
+    const std::string kept = RoundedDigits(negative ? -value : value, places);
     // Split from the right, because the carry may have added a digit in front.
-    integer = kept.substr(0, kept.size() - decimals);
-    fraction = kept.substr(kept.size() - decimals);
+    const std::string integer = kept.substr(0, kept.size() - places);
+    const std::string fraction = kept.substr(kept.size() - places);
     std::string grouped;
     for (size_t i = 0; i < integer.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6
@@ -49,10 +73,9 @@
     }
     // A negative value that rounds to nothing loses its sign: -0.04 with one decimal is 0.0, not
     // -0.0.
-    const bool zero = grouped.find_first_not_of("0,") == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string text = (negative && !zero ? "-" : "") + grouped;
-    if (decimals > 0) text += "." + fraction;
+    if (places > 0) text += "." + fraction;
     return text;
 }
 
@@ -99,6 +122,8 @@
 }
 
 std::string Constant::ConvertNumber(float amount) {
+    // Infinity would pass the first threshold and get a suffix that means nothing for it.
+    if (!std::isfinite(amount)) return fmt::format("{}", amount);
     struct Threshold {
         float from; // smallest amount shown with this suffix
         float unit; // divisor; amounts above it get one decimal
